The list box benchmark's report is hard to read on its own. The AddItem and FindItem rows do not mention the target of 1.5 times the plain list, and the script loop row does not say that it is the floor. When a benchmark's script fails, the report should give the script's error for that row instead of a meaningless time or an abort.

The three benchmarks that go through the script road call `scene.lua.Run` and ignore the status it returns. On success, their rows carry a time and at most one counter. Nothing in those rows says that the AddItem and FindItem figures are to be held against the plain `QListWidget` benchmarks at 1.5 times, or that `BM_ScriptLoopOnly` is a floor and not a competitor. Whoever reads the output has to open the source to judge it.

The failing case is worse. The test engine captures script errors in `errors()` and `debugText()`, and these benchmarks read neither. If `kFill` stops on an error in `BM_ListBoxAddItem`, the row still shows a time, probably a very short one, and the only hint is an `items` counter that is too low. In `BM_ListBoxFindItem`, if `kFind` fails before it assigns `found`, then `return found` still succeeds and yields nil. `r.ok` is therefore true, `r[0]` is the text "nil", and `std::stod` throws `std::invalid_argument`. The -2 fallback covers only a failing `Eval`, so it does not help here, and the uncaught exception ends the whole run.

I put the run and its check into one helper, `RunOrSkip`. It treats status 0 as success, which fits `RunScript` returning 0 for an empty script. For any other status it passes the captured text to `SkipWithError`. It takes the last entry of `errors()`, or `debugText()` when that list is empty, because the engine may report to either place. Each caller returns as soon as the helper answers false, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. In the find benchmark this also means the `std::stod` line is not reached after a failed script. The initial fill there goes through the same helper, because a search over a partly filled list is not worth timing. The extra work per iteration is one integer comparison, which is negligible beside a script that handles 100,000 items.

For the explanation I use `SetLabel` on the row itself. A legend printed from a custom `main` would be separated from the figures and could get mixed into machine-readable output, whereas a label stays with its row. Benchmark names and counters keep their present form, so existing filters still match. I do not compute the ratio, because the two benchmarks of a pair run separately and one does not know the other's time.

With working scripts, the AddItem row gains "target: at most 1.5 times BM_QListWidgetAddItem" beside its `items` counter, and the find row gains the matching text for `BM_QListWidgetFindItem`. With a `kFind` that raises an error, the present code aborts on "nil", while the new code reports "script failed: " followed by the error text and goes on to the next benchmark. A manual check should misspell an action in each script in turn and confirm that its row shows the error.

@@ -48,15 +48,29 @@
     "ListBox.DeleteItem('L', -1)\nfor i = 1, " + std::to_string(kItems) + " do ListBox.AddItem('L', 'Item ' .. i) end";
 const std::string kFind = "found = ListBox.FindItem('L', -1, 0, '*" + std::to_string(kItems) + "')";
 
+// The report's text beside a figure that has a target; the benchmark it is held against follows.
+const std::string kTarget = "target: at most 1.5 times ";
+
+// Runs a script of a benchmark. When it fails, the benchmark's row of the report shows the
+// script's error in place of a time, and the answer is false: the benchmark must return.
+bool RunOrSkip(benchmark::State& state, lvx::test::LuaTestEngine& lua, const std::string& script) {
+  if (lua.Run(script) == 0) return true;
+  const std::string& error = lua.errors().empty() ? lua.debugText() : lua.errors().back();
+  const std::string text = "script failed: " + error;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_ListBoxAddItem(benchmark::State& state) {
   ListBoxScene scene;
   for (auto _ : state) {
-    scene.lua.Run(kFill);
+    if (!RunOrSkip(state, scene.lua, kFill)) return;
     // The list takes in entries added at its end together; reading one puts them all in, so
     // the figure holds the whole filling of the window's list.
     if (CLVXListBox* w = scene.object->GetListWindow()) benchmark::DoNotOptimize(w->GetText(0));
   }
   state.counters["items"] = scene.object->GetListWindow() ? scene.object->GetListWindow()->GetCount() : 0;
+  state.SetLabel(kTarget + "BM_QListWidgetAddItem");
 }
 BENCHMARK(BM_ListBoxAddItem)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +80,10 @@
   ListBoxScene scene;
   lua_register(scene.lua.L(), "Ignore", [](lua_State*) { return 0; });
   const std::string loop = "for i = 1, " + std::to_string(kItems) + " do Ignore('L', 'Item ' .. i) end";
-  for (auto _ : state) scene.lua.Run(loop);
+  for (auto _ : state) {
+    if (!RunOrSkip(state, scene.lua, loop)) return;
+  }
+  state.SetLabel("floor of BM_ListBoxAddItem: the script loop and its texts alone");
 }
 BENCHMARK(BM_ScriptLoopOnly)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +102,11 @@
 
 void BM_ListBoxFindItem(benchmark::State& state) {
   ListBoxScene scene;
-  scene.lua.Run(kFill);
-  for (auto _ : state) scene.lua.Run(kFind);
+  if (!RunOrSkip(state, scene.lua, kFill)) return;
+  for (auto _ : state) {
+    if (!RunOrSkip(state, scene.lua, kFind)) return;
+  }
+  state.SetLabel(kTarget + "BM_QListWidgetFindItem");
   const lvx::test::LuaResult r = scene.lua.Eval("return found");
   state.counters["found"] = r.ok ? std::stod(r[0]) : -2;
 }
